The Base64 bench only times encoding an answer that is already complete in one buffer. The program can also write the text while the answer is still arriving in pieces, and that way has no figures at all, so a regression there would go unnoticed.

Measure it for the 1 KiB and 1 MiB answers, against collecting the pieces first and encoding them with OpenSSL. Cover both an answer whose size is known beforehand and one whose size is not. The output should state the piece sizes, and its columns should stay aligned. The existing comparisons keep their meaning.

The bench describes itself as covering the way of an answer's body to the page, but its Base64 part starts at a point that real answers may never reach. `compare_encoding` builds the full `data` buffer and hands all of it to `base64_encode` on one side and to `EVP_EncodeBlock` on the other. The base64 header also declares `Base64Writer`, which exists so that an HTTP answer is encoded straight from where its pieces arrive, without being gathered first. Nothing in the bench's own description or in its encoding comparison touches that class.

The gap matters because the two routes have different costs. One call over 1 MiB is almost entirely the inner encoding loop. A writer fed in pieces also pays for each `append`, for finding room in its string, and for bytes of an incomplete three-byte group that have to wait for the next piece. A slowdown in any of those would leave the present figures unchanged.

The choice of peer needs some thought. OpenSSL has a streaming encoder too, but as I know it, `EVP_EncodeUpdate` puts line breaks in its output, so the two sides would not write the same text. Comparing the writer with our own `base64_encode` on a gathered buffer would isolate the gathering cost, but it would give up the outside reference that the encoding comparison uses. I therefore let the peer collect the pieces in a `Bytes` and run `EVP_EncodeBlock` on the result. That is the realistic alternative to the writer, and its figure can be read beside the existing "Base64" line.

Two comparisons now need the OpenSSL call, so I move it into a small helper, `openssl_encode`, instead of repeating the buffer arithmetic and the casts. The destination still needs one character more than the text, because `EVP_EncodeBlock` writes a terminating zero. For 1024 bytes the string is created with 1369 characters and the call reports 1368. Today the lambda returns that 1368 directly. The helper shrinks the string to the reported length, and the caller takes its `size()`, which is again 1368. Shrinking a string does not allocate, so the work timed for the existing peer stays practically the same.

The piece sizes should exercise the carrying between pieces as well as the bulk loop. I use 256 bytes for the 1 KiB answer and 16 KiB for the 1 MiB one, which gives 4 and 64 pieces. Neither piece size is a multiple of three. With 256-byte pieces the totals after each piece are 256, 512, 768 and 1024, which leave 1, 2, 0 and 1 bytes over, so every possible remainder occurs even in the small case. The 1 MiB answer becomes 1398104 characters of text whichever way it is fed. Using 16 KiB for both answers would have made the 1 KiB one a single piece and measured nothing new.

Whether the size is known beforehand changes the memory work on both sides. When it is known, the writer calls `reserve(size)` and the gathering buffer reserves the same number of bytes, so neither should have to move its contents while pieces arrive. When it is not known, both start empty and grow as they go. Giving only one side the reservation would distort the ratio, so a single `sized` flag controls both. Each call constructs its own writer or buffer, which keeps the bench's rule that every side writes a fresh text. Reusing a kept string through the writer's constructor would be a different question, and I leave it out of this comparison.

Both sides receive their pieces through the same `arrive` lambda, so the slicing costs the same in each. It limits the last piece to the bytes that remain, which the chosen sizes do not need but which keeps the function correct if someone later picks a size that does not divide evenly. The loop uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them.

The printed output changes a little. The label "pieces unsized" has 14 characters, while the format pads labels to 12, so that row would push its columns to the right. I widen the field to 14, which gives the existing rows two more spaces after their labels and leaves their figures alone. The piece sizes do not fit naturally in a row, so I state them once at the top with `print_like_for_like`, which the shared bench header provides for exactly that kind of remark.

No pass or fail check belongs in a timing program, and equality of the piecewise and whole texts is better pinned down in a unit test of `Base64Writer`. Such a test should cover pieces that leave one and two bytes over, an empty piece, and a last group that needs padding. What has to be checked here is that the bench builds and prints four additional rows, two sizes with and without a known length. The run also takes longer because of those rows, and the `rounds` argument still controls that.

@@ -1,5 +1,6 @@
 // The way of a desk room answer's body to the page: the Base64 encoder against OpenSSL's
-// EVP_EncodeBlock on the same bytes, and the answer's JSON text (dump_json) against the JSON
+// EVP_EncodeBlock on the same bytes, the answer arriving in pieces (Base64Writer, against
+// gathering the pieces for OpenSSL), and the answer's JSON text (dump_json) against the JSON
 // library's own dump of the same reply, in the same run (paired rounds, see paired_rounds.hpp):
 // a 1 MiB answer, and a 1 KiB one where the set-up of each call counts. Every side writes a
 // fresh text, as an answer does.
@@ -11,9 +12,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,21 +46,53 @@
     };
     const auto r = bench::paired_rounds(rounds, timed(ours), timed(peer));
     const auto rate = [&](double seconds) { return size * calls / seconds / 1e9; };
-    std::printf("%-12s %7zu bytes  time ours/%s %s  ours %.2f GB/s  %s %.2f GB/s%s\n", what, size,
+    std::printf("%-14s %7zu bytes  time ours/%s %s  ours %.2f GB/s  %s %.2f GB/s%s\n", what, size,
                 peer_name, bench::spread_text(r.ratio).c_str(), rate(r.ours.median), peer_name,
                 rate(r.peer.median), sink == 0 ? " (nothing written)" : "");
+}
+
+// The peer's text of the same bytes.
+std::string openssl_encode(const Bytes& data) {
+    // EVP_EncodeBlock writes a terminating zero after the text.
+    std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                        data.data(), static_cast<int>(data.size()));
+    text.resize(static_cast<std::size_t>(written));
+    return text;
 }
 
 void compare_encoding(std::size_t size, int rounds) {
     const Bytes data = answer_of(size);
     compare(
         "Base64", size, rounds, "OpenSSL", [&] { return base64_encode(data).size(); },
+        [&] { return openssl_encode(data).size(); });
+}
+
+// The answer arriving `piece` bytes at a time: encoded as it comes, against gathering it in one
+// buffer for OpenSSL. When `sized`, both sides know the whole size beforehand and make room for
+// it once; otherwise both grow as the pieces come.
+void compare_pieces(std::size_t size, std::size_t piece, bool sized, int rounds) {
+    const Bytes data = answer_of(size);
+    const auto arrive = [&](const auto& take) {
+        const std::span<const std::uint8_t> all(data);
+        for (std::size_t at = 0; at < all.size(); at += piece)
+            take(all.subspan(at, std::min(piece, all.size() - at)));
+    };
+    compare(
+        sized ? "pieces" : "pieces unsized", size, rounds, "OpenSSL",
         [&] {
-            // EVP_EncodeBlock writes a terminating zero after the text.
-            std::string text((size + 2) / 3 * 4 + 1, '\0');
-            return static_cast<std::size_t>(
-                EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                static_cast<int>(size)));
+            Base64Writer writer;
+            if (sized) writer.reserve(size);
+            arrive([&](std::span<const std::uint8_t> part) { writer.append(part); });
+            return writer.finish().size();
+        },
+        [&] {
+            Bytes gathered;
+            if (sized) gathered.reserve(size);
+            arrive([&](std::span<const std::uint8_t> part) {
+                gathered.insert(gathered.end(), part.begin(), part.end());
+            });
+            return openssl_encode(gathered).size();
         });
 }
 
@@ -77,8 +112,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     std::printf("Answer bodies, %d paired rounds; %s\n", rounds, bench::load_text().c_str());
+    bench::print_like_for_like("one thread, a fresh text per call; pieces of 256 bytes for the "
+                               "1 KiB answer, of 16 KiB for the 1 MiB one");
     for (const std::size_t size : {std::size_t{1024}, std::size_t{1} << 20})
         compare_encoding(size, rounds);
+    for (const bool sized : {true, false}) {
+        compare_pieces(1024, 256, sized, rounds);
+        compare_pieces(std::size_t{1} << 20, std::size_t{16} << 10, sized, rounds);
+    }
     for (const std::size_t size : {std::size_t{1024}, std::size_t{1} << 20})
         compare_reply_text(size, rounds);
     return 0;
